The settings benchmark mixes its questions: only a tenth of the 4,096 names are ones the server did not send, so the figure says little about what an unsent setting costs to look up. A client feature without a server setting takes that path. Please also report lookups of names the server never sent, beside std::unordered_map asked the same names, and keep the present comparison as it is.

The comparison table holds one pair, BM_MissionConfigGetInt beside BM_MissionConfigGetIntMap, and the comment at the top says what that pair asks: 4,096 questions, a tenth of them names the server did not send. A lookup that finds nothing can cost quite differently from one that finds its setting, because it may have to search further before giving up. With nine hits to one miss, that difference almost disappears. If a hit cost 10 units and a miss 20, the mixed figure would be 11 per question, and nobody reading 11 would guess at the 20. The unsent case matters in the program: ClientFeatureIsEnabled falls back to a built-in default when the server sent no setting, so a feature the server leaves alone probably takes this path on every question.

I add a second pair rather than changing the share of misses in the existing questions. Changing the share would alter what the present figures mean, and it would still give a blend. A separate pair isolates the miss and leaves BM_MissionConfigGetInt and its peer under their names with their work unchanged. For the same reason I do not time the sending of settings here, since decoding would be included on our side and the map has nothing comparable.

The new names come from the shared questions with one more letter X. A sent name ends in its number, so no lengthened name can equal a sent one. For example, a question HudAudioSetting7 becomes HudAudioSetting7X, and one that already was HudAudioSetting7X becomes HudAudioSetting7XX; both are unsent. This keeps the number and order of the questions and nearly their lengths, so the two pairs can be read against each other. It also makes the misses resemble held names up to the last character, which is a fairer test than random text that differs at once. The names should stay far below the 127 characters that MissionCliConfigGetInt compares, so cutting should not turn one into a held name.

A miss benchmark can look good for the wrong reason: if the settings never arrived, the table is empty and every question is trivially a miss. So the new benchmark first runs ConfigBenchFault, which the existing one probably relies on too, and then asks each lengthened name once before timing. Our side must return CONFIG_BENCH_DEFAULT and the map must not hold the name; otherwise the run ends with an error through SkipWithError. These checks are what a test would pin down, and they stay outside the timed loop.

Both sides build their strings before the loop, ours passing const char* and the map std::string, which is the rule the top comment states. The vector of strings has to outlive the pointers taken from it, so it is a local of the benchmark and is not changed after they are taken. The top comment also needs a sentence about the second pair, because otherwise it would describe only half of the output.

@@ -3,6 +3,7 @@
 // handler), a tenth of them names the server did not send, beside std::unordered_map<std::string, uint32_t>
 // holding the same settings asked the same names (the answers checked equal first). Each side takes the name
 // in its own form: ours the narrow text a caller holds, the map's a std::string made before the timing.
+// A second pair asks as many names of which the server sent none: settings left at their defaults.
 #include "Base/Rtl/Prop.h"
 #include "Bench/BenchDispatch.h"
 #include "Bench/BenchRatio.h"
@@ -132,8 +133,49 @@
 }
 BENCHMARK(BM_MissionConfigGetIntMap)->Unit(benchmark::kMicrosecond);
 
+// The shared questions with a letter more: the server sent none of them, as a sent name ends in its number.
+std::vector<std::string> ConfigBenchUnsentNames(const ConfigBenchScene& scene) {
+    std::vector<std::string> names;
+    for (const std::string& name : scene.names) names.push_back(name + "X");
+    return names;
+}
+
+void BM_MissionConfigGetIntUnsent(benchmark::State& state) {
+    const ConfigBenchScene& scene = ConfigBenchShared();
+    // Why: with no settings held every question would miss at once and the figure would mean nothing.
+    if (const char* fault = ConfigBenchFault(scene)) return state.SkipWithError(fault);
+    const std::vector<std::string> unsent = ConfigBenchUnsentNames(scene);
+    std::vector<const char*> names;
+    for (const std::string& name : unsent) {
+        const uint32_t ours = MissionCliConfigGetInt(name.c_str(), CONFIG_BENCH_DEFAULT);
+        if (ours != CONFIG_BENCH_DEFAULT || scene.map.count(name))
+            return state.SkipWithError("a name the server did not send is held");
+        names.push_back(name.c_str());
+    }
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const char* name : names) sum += MissionCliConfigGetInt(name, CONFIG_BENCH_DEFAULT);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+BENCHMARK(BM_MissionConfigGetIntUnsent)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionConfigGetIntUnsentMap(benchmark::State& state) {
+    const ConfigBenchScene& scene = ConfigBenchShared();
+    const std::vector<std::string> unsent = ConfigBenchUnsentNames(scene);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const std::string& name : unsent) sum += ConfigBenchMapGet(scene.map, name);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)unsent.size());
+}
+BENCHMARK(BM_MissionConfigGetIntUnsentMap)->Unit(benchmark::kMicrosecond);
+
 const BenchPair CONFIG_BENCH_PAIRS[] = {
     {"BM_MissionConfigGetInt", "BM_MissionConfigGetIntMap"},
+    {"BM_MissionConfigGetIntUnsent", "BM_MissionConfigGetIntUnsentMap"},
 };
 
 } // namespace
